The grade tests barely cover text that only resembles a grade name. Check that an already shortened code stays as it is, and that common misspellings and partial forms of a grade come back unchanged, so that a looser match cannot slip in unnoticed.

The loop over `grades` checks one direction only: a full name such as "الصف الثالث الثانوي" becomes "3ث". It never passes a code back in. The list of unchanged texts holds "الكل", a grade with a space after it, the same grade with a space before it, an empty string and "Grade 1". These catch trimming at the ends, but not a match that becomes tolerant inside the name. The header promises that any text other than a grade name comes back unchanged, so both gaps concern behaviour that is already promised.

For the codes, I put a second expectation in the existing loop, because `codes[i]` is already there and `SCOPED_TRACE(i)` already identifies a failure. For the near misses, I extend the existing list instead of writing another test, since its expectation is exactly the one I need. Making `getShortName` accept these spellings would contradict the header's contract, so the tests should pin the strict match.

The new texts all start from "الصف الأول الثانوي", and each departs from it in one way: a doubled inner space, a bare alef in "الاول", a final ى in "الثانوى", no stage, or no leading "الصف". The two alef and ى spellings are common in typed Arabic, so they are the likeliest targets of a well-meant normalisation. The comment has to say which entries are which, because a doubled space or a changed letter is easy to overlook or to "correct" by mistake.

For example, `getShortName("الصف الاول الثانوي")` should return that same text, yet with the present list an implementation that folded alef forms and returned "1ث" would still pass. With the longer list it fails, and the trace shows the text. Likewise, "1ث" passed in should give "1ث", which the loop now checks for each of the codes. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -28,6 +28,8 @@
     for (int i = 0; i < grades.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(EducationalStages::getShortName(grades[i]), codes[i]);
+        // A code is not a grade name itself, so shortening it again changes nothing.
+        EXPECT_EQ(EducationalStages::getShortName(codes[i]), codes[i]);
     }
     EXPECT_EQ(EducationalStages::getShortName("الصف الثالث الإعدادي"), "3إ");
     EXPECT_EQ(EducationalStages::getShortName("الصف الثالث الثانوي"), "3ث");
@@ -35,10 +37,17 @@
 
 TEST(EducationalStages, GivesBackAnythingElseUnchanged)
 {
-    // Two of these are a real grade with one space after or before it: the match is exact and
-    // nothing is trimmed.
+    // The second and third are a real grade with one space after or before it: the match is exact
+    // and nothing is trimmed. The last five are the same grade with, in this order, a doubled
+    // inner space, a bare alef, a final ى, no stage and no leading word: spelling is not
+    // normalised and part of a name is not enough.
     for (const QString &text : { QStringLiteral("الكل"), QStringLiteral("الصف الأول الثانوي "),
-             QStringLiteral(" الصف الأول الثانوي"), QString(), QStringLiteral("Grade 1") }) {
+             QStringLiteral(" الصف الأول الثانوي"), QString(), QStringLiteral("Grade 1"),
+             QStringLiteral("الصف الأول  الثانوي"),
+             QStringLiteral("الصف الاول الثانوي"),
+             QStringLiteral("الصف الأول الثانوى"),
+             QStringLiteral("الصف الأول"),
+             QStringLiteral("الأول الثانوي") }) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(EducationalStages::getShortName(text), text);
     }
